When entry points extend an alias instead of the class behind it, the base scoring stops at the alias. The file that declares the alias gets the credit, the real base class is credited only by entry points that spell out its own name, and its supertypes are easily missed. Please let an alias that names one single type of the product count as that type, also when a few aliases are chained. Files that refer to a base through such an alias should count as referring to the base, and files that derive through it as deriving from it.

take_bases_of goes through the references of a file, keeps those with a role in kSubtyping, and inserts the referenced declaration into the set exactly as it was named. It never looks at what kind of declaration that is. DeclarationKind has a kAlias, described as a name for another type, so a supertype written as an alias lands in the set as the alias, and the class behind it does not.

That has two consequences. The alias becomes a base of its own, separate from the class, so entry points that mean the same class are counted under two keys. The walk is also likely to end there: the next hop asks only for subtyping references within the alias declaration, and the right-hand side of an alias is probably recorded with the role kType, which I do not expect to be in kSubtyping. Everything above the real class is then out of reach along that path.

Take six entry points, where the threshold of a third is two. Five of them extend Handler, an alias that names only BaseHandler, and the sixth extends BaseHandler itself. Today the set of each of the five holds Handler and only the sixth holds BaseHandler, so BaseHandler has one entry point and misses the threshold, while the file with the alias gets the credit. With aliases followed, all six sets hold BaseHandler, and its own supertypes are followed for all six as well.

The natural place for this is the insertion in take_bases_of. Both the direct bases and the later hops should come from this function, so replacing the alias there means that the rest of the walk meets only the resolved type. The alternative is to add kType to the accepted roles, but that would pull in every field and parameter type of an entry point. Another is to treat the alias as one more hop. That would use up some of the kMostBaseHops, and it would make the class look far although the entry point in effect names it directly.

The delicate question is which alias stands for which type. An alias such as a callback signature or a list of requests mentions types that it is not equal to. I therefore follow an alias only when all references within it lead to one and the same declaration, and that declaration is a type. A reference whose declaration is 0, meaning that it resolved to no declaration, also stops it: a standard container of Request must not turn into Request. This is conservative for a generic base with a type argument from the product, because that alias names two declarations and stays as it is today. I prefer that to guessing from the order of references, which index.h says are sorted by target and not by position in the source.

Two more conditions protect what works now. If the type behind the alias lies in a file that may_dispatch rejects, following the alias would lead to a base that is dropped, and the product's own alias would lose its credit for nothing. So the walk stays on the alias in that case. An alias that is itself flagged in errors_ is not followed either, so it is dropped as an error instead of bringing in the type behind it. When the type behind an unflagged alias is flagged, the alias does resolve to it and is dropped with it, which is right, since the alias is just another name for an error type.

Chains need a bound. Name resolution could in principle make an alias refer to itself or to a second alias that refers back, so the loop takes at most four steps. Four is more than I expect in ordinary code, and a longer chain simply ends at the alias that it has reached. A self-reference returns the same alias after those steps, so it behaves as it does today.

The holders have to change along with the bases. note_holders reads only the references to the base itself. Once Handler is resolved to BaseHandler, a file that holds a Handler would no longer be seen, because its references point at the alias. Worse, an entry point that extends Handler and also constructs a BaseHandler would count as a mere holder, because its subtyping reference is not among those to BaseHandler. So the loop has to cover the base and its aliases, with one shared found and one shared deriving set.

To find these aliases I do not need to carry them along from the walk. Each reference to the type tells in which declaration it stands, and if that declaration is an alias which resolves to the type, it is one of the type's names. The same search is repeated for each alias found, which covers chains. Using the same resolution in both directions keeps them consistent: an alias that the walk would not follow does not contribute holders either.

Some results shift visibly. A file that names BaseHandler twice and Handler three times gives 2 as its count for BaseHandler today, and 5 afterwards. The file that declares the alias loses its credit as a base unless it also declares the class, but it refers to the class without deriving from it, so it can appear as a holder instead. The limit of ten files now applies to the references under all these names together, which fits its purpose, since a type known everywhere by its alias is still known everywhere. The places of one holder come name by name, so they need not ascend by line.

The cost is small. Only a declaration of kind kAlias triggers a scan of its file's references, and any other declaration is returned after one check of its kind. What still has to be checked is that the language readers set within for references inside an alias. If one does not, no reference is found for the alias, and it stays its own base as before.

Tests should pin down the case of five and one above, a chain of two aliases, and an alias of an outside container around a product type, which must remain unresolved. One more should have an entry point that derives through the alias and also constructs the class, and check that it is no holder. Another should place the class in a file that may not dispatch and check that the alias keeps its credit.

@@ -2,11 +2,13 @@
  * Scores the product types that the entry points derive from, and the files that refer to those
  * types without deriving from them. For each entry point, bases() gathers the supertypes named by
  * the file or its headers, then follows their own supertypes for up to six hops; types flagged as
- * errors and files that may not dispatch are dropped. add_to scores a base named by a third of the
- * entry points, at least one, as near or far. Among smaller bases it scores up to three groups.
- * For every scored base, note_holders collects the files that refer to it without deriving.
+ * errors and files that may not dispatch are dropped. An alias that names a single type of the
+ * product stands for that type. add_to scores a base named by a third of the entry points, at least
+ * one, as near or far. Among smaller bases it scores up to three groups. For every scored base,
+ * note_holders collects the files that refer to it, or to an alias of it, without deriving.
  */
 #include <algorithm>
+#include <optional>
 
 #include "kestrix/host/flows/dispatch_roots.h"
 #include "kestrix/host/index_evidence.h"
@@ -33,6 +35,8 @@
                         "is one of few that name their base type, {} times", "jekyll, halo"};
 constexpr std::size_t kFewHolders = 5;
 constexpr std::size_t kMostBaseHops = 6;
+// So many aliases in a row are followed to the type that they name.
+constexpr std::size_t kMostAliasHops = 4;
 // The base of a group among them: so many, and so many groups.
 constexpr std::size_t kLeastOfGroup = 3;
 constexpr std::size_t kMostGroups = 3;
@@ -106,6 +110,34 @@
     std::set<FileId> all;
   };
 
+  // The type that an alias names; none when it names several declarations, or anything that was not
+  // resolved to one: an alias of a list of requests is no request.
+  std::optional<DeclarationRef> named_by(DeclarationRef alias) const {
+    std::optional<DeclarationRef> only;
+    for (const IndexedReference& to : evidence_.index().references_from(alias.file)) {
+      if (to.within != alias.place + 1) continue;
+      if (to.declaration == 0) return std::nullopt;
+      const DeclarationRef named{to.target, to.declaration - 1};
+      if (only && *only != named) return std::nullopt;
+      only = named;
+    }
+    if (!only || !index::is_type(evidence_[*only].kind)) return std::nullopt;
+    return only;
+  }
+
+  // What a type stands for: itself, unless it is an alias that can be followed.
+  DeclarationRef behind_aliases(DeclarationRef type) const {
+    // The bound also ends cycles.
+    for (std::size_t hop = 0; hop < kMostAliasHops; ++hop) {
+      if (evidence_[type].kind != DeclarationKind::kAlias || errors_.contains(type)) break;
+      const std::optional<DeclarationRef> named = named_by(type);
+      // A type that would be dropped for its file leaves the alias to be the base.
+      if (!named || !roots_.may_dispatch(named->file)) break;
+      type = *named;
+    }
+    return type;
+  }
+
   void take_bases_of(FileId file, std::uint32_t within, std::set<DeclarationRef>& bases) const {
     for (const IndexedReference& to : evidence_.index().references_from(file)) {
       // A declaration of 0 means none was resolved. It is stored 1-based, so `place` is that value
@@ -113,7 +145,8 @@
       if (to.declaration == 0 || !kSubtyping.has(to.role)) continue;
       // With `within` set, only supertypes named inside that declaration are taken, so each hop
       // follows the type itself and not its neighbours in the file.
-      if (within == 0 || to.within == within) bases.insert({to.target, to.declaration - 1});
+      if (within != 0 && to.within != within) continue;
+      bases.insert(behind_aliases({to.target, to.declaration - 1}));
     }
   }
 
@@ -149,15 +182,17 @@
   void note_holders(DeclarationRef base, SeenBy& holders) const {
     SeenBy found;
     std::set<FileId> deriving;
-    for (const std::uint32_t at : evidence_.references_to(base)) {
-      const IndexedReference& to = evidence_.reference(at);
-      if (kSubtyping.has(to.role)) deriving.insert(to.source);
-      // Subtyping sources are noted before this skip, so they are excluded below even when they
-      // also refer to the type in other ways.
-      if (!roots_.may_dispatch(to.source) || to.source == base.file) continue;
-      Seen& seen = found[to.source];
-      seen.declarations += to.count;
-      seen.at.push_back(evidence_.place_of(to));
+    for (const DeclarationRef name : names_of(base)) {
+      for (const std::uint32_t at : evidence_.references_to(name)) {
+        const IndexedReference& to = evidence_.reference(at);
+        if (kSubtyping.has(to.role)) deriving.insert(to.source);
+        // Subtyping sources are noted before this skip, so they are excluded below even when they
+        // also refer to the type in other ways, or by another of its names.
+        if (!roots_.may_dispatch(to.source) || to.source == base.file) continue;
+        Seen& seen = found[to.source];
+        seen.declarations += to.count;
+        seen.at.push_back(evidence_.place_of(to));
+      }
     }
     std::erase_if(found, [&](const auto& entry) { return deriving.contains(entry.first); });
     // When more than ten files refer to it, the type is known all over, and no holder is noted for
@@ -170,6 +205,23 @@
     }
   }
 
+  // The type itself, then the aliases that stand for it.
+  std::vector<DeclarationRef> names_of(DeclarationRef type) const {
+    std::vector<DeclarationRef> names{type};
+    // Grows while it is walked, for an alias may have aliases of its own.
+    for (std::size_t next = 0; next < names.size(); ++next) {
+      const DeclarationRef name = names[next];
+      for (const std::uint32_t at : evidence_.references_to(name)) {
+        const IndexedReference& to = evidence_.reference(at);
+        if (to.within == 0) continue;
+        const DeclarationRef holder{to.source, to.within - 1};
+        if (behind_aliases(holder) != type) continue;
+        if (std::ranges::find(names, holder) == names.end()) names.push_back(holder);
+      }
+    }
+    return names;
+  }
+
   // What a base takes in to be put together is no way to the entry points.
   bool is_mixin(DeclarationRef type) const {
     const DeclarationKind kind = evidence_[type].kind;
